Text_To_Number reads a negative only with a hyphen in front or in parentheses. Ledger exports write `12.50-`, and typeset text uses the minus sign U+2212. Both fail with type_mismatch today, although the meaning is clear.

Accept a plus or minus behind the number as well as in front, and accept U+2212 wherever a hyphen serves as a minus, including in the exponent. A sign at both ends stays an error. `5.-` is a common way to write a price without cents, so it must not become a negative: keep refusing it, with a message that says digits are needed after the decimal separator.

The grammar at the top of the file allows a number, a sign followed by a number, or a number in parentheses. take_sign follows it: without an opening parenthesis it tries to take a hyphen from the front of rest_, and failing that a plus. It looks at nothing else, so a sign at the end of the text stays in rest_. Since read ends by requiring rest_.empty(), that one leftover character makes the whole text fail.

Take `12.50-` with a dot as the decimal separator. Today no prefix matches, the digits are read, the hyphen is left over, and the caller gets type_mismatch with the message that the text is not a number. With the sign taken from the end first, the remaining text is `12.50` and the result is -12.5. In the same way `5+` becomes 5, and `5E3-` becomes -5000, because the sign is gone before the exponent is read.

The typographic minus fails for a simpler reason: the code compares only with the ASCII hyphen. This affects the exponent as well as the front of the number. For `1E−5`, written with U+2212, take_exponent finds neither a hyphen nor a plus, appends `E+` to plain_, then finds no digits and returns false. Once the character is recognised there, `E-` is appended and the value is 0.00001, the same as for the hyphen.

I want one table of signs rather than another comparison at each place. The front of the number, its end and the exponent would otherwise each carry their own list of spellings, and those lists could drift apart. A small enum with none, plus and minus, together with one helper for a prefix and one for a suffix, keeps the spellings in one spot. Both helpers can rest on Take_Prefix and Take_Suffix. Those compare whole string views, so the three bytes of U+2212 need no special care.

Another way would be to replace U+2212 by a hyphen throughout the text before reading it. That needs a copy of the input, while the reader only narrows a view. It would also touch characters that are not signs, such as those inside a currency symbol. Recognising the character only where a sign may stand is narrower and costs no copy.

The order inside take_sign matters. Parentheses are still tried first, then a sign in front, and only if there is none do I look behind. So `-5-` loses its first hyphen, keeps the second one and fails on the leftover, as it does today. `(5)-` opens with a parenthesis but does not end with one, so it returns false before any sign is considered. `(5-)` has its parentheses removed and keeps a hyphen that nothing takes. No text can therefore be negated twice, and no extra check is needed for that.

The dangerous case is the price notation. In many places `5.-` or `5,-` means five units and no cents, with the dash standing in for the missing digits. A naive suffix rule would strip the dash and leave `5.`, and take_mantissa accepts a decimal separator with no digits after it as long as there were digits before it. The result would be -5 for something that means 5. A clear failure today would turn into a silently wrong sign, which is worse than not having the feature at all.

So the reader has to remember that its sign came from behind, and it must refuse a decimal separator without digits after it in that case. I put this check in take_mantissa, not in take_sign, because only there is it known how many digits follow the separator. At the moment the sign is removed, a currency symbol may still stand between it and the number, so testing the end of the text would miss that form. With a leading sign nothing changes: `-5.` is still accepted, because the flag is not set. `5.00-` has its digits and becomes -5.

Refusing `5.-` while accepting `5-` would look arbitrary with the bare message. For this case I therefore want the message to add that a number with the sign behind it needs digits after the decimal separator. The failure number stays type_mismatch, so a handler that tests the number sees no difference. Every other malformed text keeps its present wording. A small query on the reader, meaningful after read, is enough to choose between the two messages.

On the caller's side, the change is that some texts that used to fail now give a number. The form for the MaxSD setting passes the content of a text box straight to Text_To_Number, so `5-` now reaches Set_Default_MaxSD as -5, exactly as `-5` does already. Whatever that routine does with a negative applies to both spellings. Texts that are read successfully today take the same path as before, since the look behind happens only when no leading sign was found, and a trailing sign always made the text fail.

The grammar comment has to gain the new form, the definition of a sign and the rule about the price, because it describes what the reader accepts. The comment on Text_To_Number in conversions.h mentions parentheses for a negative but not a sign behind the number. It stays true but is less complete than it could be, and that can be taken up when the header is next touched.

Tests should pin down `12.50-` as -12.5, `5+` as 5, `5E3-` as -5000, and U+2212 in front, behind and in the exponent. They should check that `-5-`, `(5-)`, `(5)-` and `5E-` still fail with type_mismatch. For `5.-` they should check both the failure number and the longer message, and repeat it under a locale whose decimal separator is a comma, using `5,-`. A currency symbol on either side of a trailing sign deserves a case too, because the grammar lets the symbol stand inside or outside the sign. Finally, `-5.` should stay -5, so that the price rule does not spread to leading signs.

@@ -1,10 +1,14 @@
 // How the host reads a 64-bit float from text.
 //
 //   text    = wrapped, with blanks around each of its pieces
-//   wrapped = [symbol] (number | sign number | "(" number ")") [symbol]
+//   wrapped = [symbol] (number | sign number | number sign | "(" number ")") [symbol]
 //             where the symbol stands once at most, and inside the sign or outside it
 //   number  = whole ["." digits] or "." digits, then perhaps E, a sign, and digits
 //   whole   = digits, with thousands separators between them
+//   sign    = "+", "-" or the minus sign of typeset text, U+2212
+//
+// With the sign behind it, a number that has a "." needs digits after it: "5.-" is how many people
+// write a price without cents, and no negative.
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -33,6 +37,35 @@
   if (suffix.empty() || !text.ends_with(suffix)) return false;
   text.remove_suffix(suffix.size());
   return true;
+}
+
+enum class Sign { none, plus, minus };
+
+/// One way to write a sign.
+struct Written_Sign {
+  std::string_view text;
+  Sign sign;
+};
+
+/// The signs of the keyboard, and the minus that typeset text has instead of the hyphen.
+constexpr Written_Sign written_signs[] = {
+    {"+", Sign::plus},
+    {"-", Sign::minus},
+    {"\u2212", Sign::minus},
+};
+
+/// Takes one sign off the front of the text, if there is one.
+Sign Take_Sign_Before(std::string_view& text) {
+  for (const Written_Sign& written : written_signs)
+    if (Take_Prefix(text, written.text)) return written.sign;
+  return Sign::none;
+}
+
+/// Takes one sign off the end of the text, if there is one.
+Sign Take_Sign_Behind(std::string_view& text) {
+  for (const Written_Sign& written : written_signs)
+    if (Take_Suffix(text, written.text)) return written.sign;
+  return Sign::none;
 }
 
 /// Blanks of every width: systems set narrow and unbreakable ones beside a currency symbol.
@@ -64,6 +97,10 @@
     take_symbol();
     return take_mantissa() && take_exponent() && rest_.empty();
   }
+
+  /// After `read`. Whether it failed because a number with the sign behind it has a decimal
+  /// separator, but no digits after that.
+  bool cents_missing() const { return cents_missing_; }
 
   /// After `read`. Infinite for what is too large.
   double value() const {
@@ -89,8 +126,12 @@
       negative_ = true;
       if (!Take_Suffix(rest_, ")")) return false;
     } else {
-      negative_ = Take_Prefix(rest_, "-");
-      if (!negative_) Take_Prefix(rest_, "+");
+      Sign sign = Take_Sign_Before(rest_);
+      if (sign == Sign::none) {
+        sign = Take_Sign_Behind(rest_);
+        sign_behind_ = sign != Sign::none;
+      }
+      negative_ = sign == Sign::minus;
     }
     Trim(rest_);
     return true;
@@ -111,7 +152,11 @@
     const std::size_t whole = plain_.size();
     if (Take_Prefix(rest_, separators_.decimal())) {
       plain_ += '.';
-      digits += take_digits();
+      const std::size_t fraction = take_digits();
+      // The dash of "5.-" stands for the cents, so it must not make the price a negative.
+      cents_missing_ = sign_behind_ && fraction == 0;
+      if (cents_missing_) return false;
+      digits += fraction;
     }
     const std::size_t first = plain_.find_first_not_of("0.");
     if (first != std::string::npos)
@@ -121,8 +166,7 @@
 
   bool take_exponent() {
     if (!Take_Prefix(rest_, "E") && !Take_Prefix(rest_, "e")) return true;
-    const bool negative = Take_Prefix(rest_, "-");
-    if (!negative) Take_Prefix(rest_, "+");
+    const bool negative = Take_Sign_Before(rest_) == Sign::minus;
     plain_ += negative ? "E-" : "E+";
     const std::size_t at = plain_.size();
     if (take_digits() == 0) return false;
@@ -138,6 +182,8 @@
   std::string plain_;  // what from_chars understands: digits, a dot, an exponent
   double power_ = 0;   // about the power of ten of the number
   bool negative_ = false;
+  bool sign_behind_ = false;
+  bool cents_missing_ = false;
   bool symbol_taken_ = false;
 };
 
@@ -145,8 +191,14 @@
 
 double Text_To_Number(std::string_view text) {
   Number_Reader reader(text);
-  if (!reader.read())
-    throw Run_Time_Failure(Failure_Number::type_mismatch, Shown_Text(text) + " is not a number.");
+  if (!reader.read()) {
+    const char* const problem =
+        reader.cents_missing()
+            ? " is not a number: with the sign behind it, it needs digits after the decimal "
+              "separator."
+            : " is not a number.";
+    throw Run_Time_Failure(Failure_Number::type_mismatch, Shown_Text(text) + problem);
+  }
   const double number = reader.value();
   if (std::isinf(number)) {
     throw Run_Time_Failure(Failure_Number::overflow,
